The persistent map tests never walk a map with forEach, so nothing checks that it gives the entries of a version in key order, once each. The large insertion orders are only ascending and descending, so new keys that land between their parent and grandparent are not tried at scale. The string test also says that a replacement takes the new key, but checks only the value.

Please cover walks over small, large and older versions, unsorted insertion orders including replacements, and the replaced key itself. Parser scopes and checker steps depend on old versions staying exact.

The existing tests look at the map almost entirely through find, size and height. These answer questions about one key or about the shape of the tree, and none of them says what the map contains as a sequence. forEach promises key order and is never called here, so a fault in its loop would pass every check in this file. I want to close that gap first.

The second gap is in the insertion orders. The sorted test inserts 4096 keys ascending and then descending. With ascending keys the new node always goes to the far right, and with descending keys to the far left, so rebalancing always meets a straight chain. In the map, balanced has separate branches for the bent case, where the inner grandchild is the taller one, and sorted input never reaches them. The small tests do not reach them either: 5, 3, 8 needs no rotation at all.

Those bent branches are where a mistake is easiest to make. They take the two subtrees of the inner grandchild and give one to each side. If the two were swapped, size would still be right and the height could still be within the bound, but the order of keys would be broken. A walk in key order exposes that directly, so the two gaps are best closed together.

A concrete case is the alternating order over 1024 keys, which starts 0, 1023, 1. After the first two inserts the root is 0 with 1023 on its right. Key 1 then lands to the left of 1023, so the root has an empty left side and a right side of height 2 that leans inwards. The result should have 1 at the root. In the first round each value is the key plus 1024, so the walk must give (0, 1024), (1, 1025), (1023, 2047). The present tests never build this shape.

For the expected contents I use std::map as a model. Writing expected sequences by hand works for three entries but not for a thousand, and checking only that the keys increase would miss a lost entry or a stale value. The model receives the same key and value at each step, so its contents are the right answer by definition, and converting it to a vector of pairs makes the comparison a single EXPECT_EQ.

I prefer a fixed order to a random one. Stepping by 389 modulo 1024 visits every key once, because 389 is odd and 1024 is a power of two. It begins 0, 389, 778, 143, so it jumps around the range without a seed or an extra header. The alternating order is there because it is certain to need the bent case, while the stride adds a less regular mixture. A size or height failure in either is reproducible from the round and the index in the message.

Old versions matter as much as the newest one, since sharing is the point of this structure. While building, I keep a version every 64 inserts together with a snapshot of the model, plus the final version, and I compare them only after both rounds are done. Comparing at once would not notice a later insert that damaged a shared node. The second round inserts the same keys with 2048 added instead of 1024, so it consists only of replacements, and size must stay at 1024 throughout. The versions from the first round must still show the first values.

The sorted test can gain the walk cheaply, since it already picks versions of 0, 1, 100, 2048 and 4096 keys. In the ascending case version v holds keys 0 to v - 1. In the descending case it holds the top v keys, so position i of the walk must be n - v + i. For v equal to 100 the first entry is (3996, 7992). Version 0 also covers the empty map, whose walk must give nothing. The find checks stay as they are.

The three-entry test is the readable place to state what a walk means. Today it checks b and c key by key. With the whole contents compared, b must be (3, 30), (5, 50), (8, 80) and c must differ only in the middle value, 55. The empty map must walk to no entries and a to just (5, 50), even though b and c were built from it. I compare against literal vectors there, with no model.

The string test has a comment that promises more than it checks. It inserts with first, replaces with second, and then reads back 5 and 1 through find. Both strings hold "ab", so a map that kept the old key beside the new value would pass. The keys are views, so the address they point at tells the two apart. After the replacement the stored key must point into second, and the key in m must still point into first. This matters because a view kept from the wrong string could outlive its text.

The release test already builds 200,000 counted entries, so it is a good place to walk a big map. I advance a counter only when key and value both match it, so it reaches 200,000 only if the entries come in order. The same condition requires liveValues to be 200,000 during the callback, which shows that the walk hands out the stored values and not copies. Collecting the entries into a vector there would itself create Counted objects and blur what is being measured.

Every other walk except the one for the stored string key collects its entries into a vector, so one small function template for that is enough. It needs <utility> for the pairs, and the model needs <map>. The header comment of the test file should mention walks and unsorted orders. The new work is small: the model test makes 4096 inserts in total, and its 33 kept versions per order hold at most 1024 entries each. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,13 +1,16 @@
-// The persistent map on its own: replacement, lookup, old versions kept
-// intact, balance under the worst insertion orders, and release of big maps.
+// The persistent map on its own: replacement, lookup, walks in key order, old
+// versions kept intact, balance under the worst insertion orders, agreement
+// with std::map under unsorted ones, and release of big maps.
 #include "base/persistent_map.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace varnel {
@@ -23,6 +26,16 @@
   ~Counted() { --liveValues; }
   int value;
 };
+
+using IntEntries = std::vector<std::pair<int, int>>;
+
+// The entries of a map, in the order forEach gives them.
+template <class K, class V>
+std::vector<std::pair<K, V>> entriesOf(const PersistentMap<K, V>& m) {
+  std::vector<std::pair<K, V>> out;
+  m.forEach([&out](const K& key, const V& value) { out.emplace_back(key, value); });
+  return out;
+}
 
 // The largest height an AVL tree of n nodes can have.
 int avlHeightBound(std::size_t n) { return static_cast<int>(1.4405 * std::log2(n + 2.0) - 0.3277); }
@@ -43,6 +56,10 @@
   EXPECT_EQ(*c.find(5), 55);
   EXPECT_EQ(*c.find(3), 30);
   EXPECT_EQ(c.size(), 3u);
+  EXPECT_TRUE(entriesOf(empty).empty());
+  EXPECT_EQ(entriesOf(a), (IntEntries{{5, 50}}));
+  EXPECT_EQ(entriesOf(b), (IntEntries{{3, 30}, {5, 50}, {8, 80}}));
+  EXPECT_EQ(entriesOf(c), (IntEntries{{3, 30}, {5, 55}, {8, 80}}));
   for (int missing : {0, 4, 6, 9, -5}) EXPECT_EQ(c.find(missing), nullptr) << missing;
   EXPECT_TRUE(c.identical(c));
   EXPECT_FALSE(c.identical(b));
@@ -62,6 +79,13 @@
     }
     EXPECT_EQ(versions.back().size(), static_cast<std::size_t>(n));
     for (int v : {0, 1, 100, n / 2, n}) {
+      // Version v holds the lowest v keys, or the highest v when descending.
+      const IntEntries walked = entriesOf(versions[v]);
+      ASSERT_EQ(walked.size(), static_cast<std::size_t>(v));
+      for (int i = 0; i < v; ++i) {
+        int key = ascending ? i : n - v + i;
+        EXPECT_EQ(walked[i], std::make_pair(key, key * 2)) << v << " " << i;
+      }
       for (int i = 0; i < n; ++i) {
         int key = ascending ? i : n - 1 - i;
         const int* got = versions[v].find(key);
@@ -73,6 +97,36 @@
         }
       }
     }
+  }
+}
+
+// Keys alternating between the two ends land between their parent and
+// grandparent, which sorted keys never do; strided keys jump about. A second
+// round replaces every value. Each kept version must, at the end, still walk
+// to exactly the entries that std::map had when the version was made.
+TEST(PersistentMap, UnsortedInsertsAgreeWithStdMapInEveryKeptVersion) {
+  const int n = 1024;
+  std::vector<int> alternating, strided;
+  for (int i = 0; i < n; ++i) {
+    alternating.push_back(i % 2 == 0 ? i / 2 : n - 1 - i / 2);
+    strided.push_back(i * 389 % n);  // 389 is odd, so each key comes once
+  }
+  for (const auto& keys : {alternating, strided}) {
+    IntMap m;
+    std::map<int, int> model;
+    std::vector<std::pair<IntMap, IntEntries>> kept;
+    for (int round : {1, 2}) {
+      for (int i = 0; i < n; ++i) {
+        const int key = keys[i], value = key + round * n;
+        m = m.insert(key, value);
+        model[key] = value;
+        ASSERT_EQ(m.size(), model.size()) << round << " " << i;
+        ASSERT_LE(m.height(), avlHeightBound(m.size())) << round << " " << i;
+        if (i % 64 == 0) kept.emplace_back(m, IntEntries(model.begin(), model.end()));
+      }
+    }
+    kept.emplace_back(m, IntEntries(model.begin(), model.end()));
+    for (const auto& [version, expected] : kept) EXPECT_EQ(entriesOf(version), expected);
   }
 }
 
@@ -88,6 +142,16 @@
   EXPECT_EQ(m.find("AB"), nullptr);
   const auto replaced = m.insert(second, 5);
   EXPECT_EQ(*replaced.find("ab"), 5);
+  // Equal keys differ only in the text they view.
+  const auto storedText = [](const auto& map) {
+    const char* text = nullptr;
+    map.forEach([&text](std::string_view key, int) {
+      if (key == "ab") text = key.data();
+    });
+    return text;
+  };
+  EXPECT_EQ(storedText(replaced), second.data());
+  EXPECT_EQ(storedText(m), first.data());
   EXPECT_EQ(*m.find("ab"), 1);
 }
 
@@ -97,6 +161,12 @@
   {
     PersistentMap<std::int64_t, Counted> big;
     for (int i = 0; i < 200'000; ++i) big = big.insert(i, Counted(i));
+    // A walk hands out the stored values in order, without copying them.
+    int next = 0;
+    big.forEach([&next](std::int64_t key, const Counted& stored) {
+      if (key == next && stored.value == next && liveValues == 200'000) ++next;
+    });
+    EXPECT_EQ(next, 200'000);
     EXPECT_EQ(liveValues, 200'000);
     {
       const auto extended = big.insert(-1, Counted(-1));
